The XML property-list reader accepts `<date>` values that name no real moment and silently turns them into a different one. A day past the end of its month, such as 30 February, rolls over into the next month. A minus sign inside a numeric field is taken as a negative number, so an hour of `-5` moves the date back to the previous day. A decimal point with no digits after it passes as well. Such dates should be refused with the existing "bad <date>" error, so that damaged input is noticed instead of being read as a plausible wrong date. Well-formed dates must keep their values.

The `date` method is meant to accept `YYYY-MM-DDTHH:MM:SS[.fff]Z` and refuse anything else, but three kinds of malformed text get past it. In each case the result is a valid date node holding a value the text does not state. That is worse than a failure, because nothing later can tell such a node from a correct one.

The first cause is the day check. The condition tests `d < 1 || d > 31` without looking at the month, so any month may have 31 days. The day number is then handed on to `daysFromCivil`, which simply adds `d - 1` to the day of the year. For `2001-02-30T00:00:00Z` the present code stores 5184000 seconds after the 2001 reference date, which is 2 March 2001. With the month length taken into account, February 2001 has 28 days, so 30 is too large and the text gives "bad <date>".

The second cause is the `number` lambda. It passes a fixed-width field to `std::from_chars` with an `int` target and checks that the whole field is consumed. For a signed target, `from_chars` accepts a leading minus, so the two characters `-5` are a complete and valid number. The range checks for hour, minute and second have only upper bounds, so a negative value passes them. `2001-01-01T-5:00:00Z` therefore gives -18000 today, which is 19:00 on 31 December 2000. Month and day are protected by their lower bounds, but the year is not.

The third cause is the fraction. When `s[pos]` is a point, the loop moves over any digits that follow, and zero digits are fine with it. `from_chars` then gets a lone `.`, fails, and leaves `fraction` at 0, and its result is not examined. So `2001-01-01T00:00:00.Z` is read as exactly 0 seconds. The format makes the whole fraction optional, but a point that introduces nothing is a sign of truncated text, and I want it refused like any other malformed date.

For the signs, I could add `h < 0`, `mi < 0` and `se < 0` to the condition. That would still let `-0` through as an hour, and it would leave the year open. The defect is in how a field is read and not in its range, so I prefer to make `number` accept digits only. It then builds the value itself, one digit at a time, through a small `isDigit` helper that the fraction scan can share. A field has at most four digits, so the `int` cannot overflow. I also considered parsing into an unsigned type, which would make `from_chars` reject the minus, but the variables are `int` and would need conversion anyway.

For the day, one alternative is to convert the computed day count back to a civil date and compare it with the input. That needs an inverse of `daysFromCivil` only to answer a simple question. A `daysInMonth` function with the Gregorian leap rule is shorter and easier to check by eye. It has to use the same proleptic calendar as `daysFromCivil`, so the rule applies to all years: 2000 is a leap year because it is divisible by 400, and 1900 is not. `2000-02-29` must stay valid, while `1900-02-29` must be refused.

The order of the tests matters. `daysInMonth` expects a month from 1 to 12, so it may only be called once `mo` has been checked. I split the condition in two: the first part establishes the shape of the text and fills the fields, and the second part checks ranges, with the month ahead of the day. Both parts return the same "bad <date>" message. A second of 60 still passes, as the existing comment says it should.

One consequence deserves attention. A year written as `-044` fits the four-character field today and is read as a negative year, and it will now be refused. The documented form is four year digits, so I consider this correct. It still has to be checked that the XML writer does not emit such years, since a document containing one would no longer load. Ordinary years from `0000` to `9999` are not affected.

For a correct date nothing changes in the arithmetic. `2001-01-01T00:00:00Z` still gives 0, and `2001-01-01T00:00:00.5Z` still gives 0.5, because the fraction continues to go through `from_chars` once at least one digit is known to follow the point. No other signature or message has to change, and `readXml` reports the failure through the result its callers already examine.

A test should pin both sides of each boundary. The refused inputs are 30 February, 31 April, 29 February in 1900 and in 2001, a minus sign in the year, hour, minute and second, and a point directly before `Z`. The accepted inputs are 29 February in 2000 and 2024, 31 December, a second of 60 and a one-digit fraction, with their stored values compared and not only the success of the read. The existing test file already asserts that bad documents are not `ok()`, so the refused cases fit that pattern.

@@ -24,6 +24,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// ASCII digits only, so a sign is never taken for part of a number.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Letters, digits and _ : - . make up a tag name; the first other byte starts the attribute scan
 // in tag().
 bool isNameChar(char c) {
@@ -56,6 +59,24 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Number of days in month m (1 to 12) of year y, in the same calendar as daysFromCivil.
+int daysInMonth(int y, int m) {
+  switch (m) {
+    case 2:
+      return isLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 struct Tag {
@@ -345,27 +366,39 @@
     return tree_->real(d);
   }
 
-  // "YYYY-MM-DDTHH:MM:SS[.fff]Z" in UTC.
+  // "YYYY-MM-DDTHH:MM:SS[.fff]Z" in UTC. Every field is written in digits only, and the day must
+  // exist in its month.
   objc::Result<Node> date(std::string_view s) {
-    // Parses one fixed-width field and fails unless from_chars consumes all of it.
+    // Parses one fixed-width field and fails unless all of it is digits. from_chars is not used
+    // because it would read the two characters "-5" as a negative number.
     auto number = [&](std::size_t pos, std::size_t len, int& out) {
       if (pos + len > s.size()) return false;
-      auto r = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-      return r.ec == std::errc() && r.ptr == s.data() + pos + len;
+      out = 0;
+      for (std::size_t i = pos; i < pos + len; ++i) {
+        if (!isDigit(s[i])) return false;
+        out = out * 10 + (s[i] - '0');
+      }
+      return true;
     };
     int y, mo, d, h, mi, se;
     // Fields sit at fixed positions: year 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15,
     // second 17-18. A second of 60 passes, and the length check of 20 keeps s[19] readable.
     if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
         !number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) || !number(14, 2, mi) ||
-        !number(17, 2, se) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
+        !number(17, 2, se))
+      return makeError("bad <date>");
+    // The month is checked before daysInMonth uses it. Without the month's own length, 2001-02-30
+    // would be read as 2 March.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 60)
       return makeError("bad <date>");
     double fraction = 0;
     std::size_t pos = 19;
     if (s[pos] == '.') {
       std::size_t start = pos;
-      for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
-      }
+      ++pos;
+      while (pos < s.size() && isDigit(s[pos])) ++pos;
+      // The fraction may be left out, but a point must have at least one digit after it.
+      if (pos == start + 1) return makeError("bad <date>");
       std::from_chars(s.data() + start, s.data() + pos, fraction);
     }
     // Exactly one 'Z' must end the text after the optional fraction, so offsets such as +02:00 are
